The usage printer counts a screen column for combining accents, combining kana sound marks, zero-width spaces and joiners, and variation selectors, although terminals draw them in none. Help texts containing these characters get misaligned columns and early wraps. They should add no width.

The width of a character is decided by one expression, `cols = wide(cp) ? 2 : 1`, so any decoded code point counts for at least one column. That is wrong for characters drawn on top of their neighbour. The word "café" written with a plain e followed by the bytes CC 81 (U+0301) comes to 5 columns, while a terminal shows 4. It is worse for kana: U+3099 lies inside the 0x2E80 to 0xA4C6 range of `wide`, so U+304B followed by U+3099 counts as 4 columns instead of 2. Padding and wrapping probably both rest on these numbers, so the next column would start too far left on screen.

I want a second range test, `zero_width`, next to `wide`, and I want it consulted first. The order matters because of U+3099, which both tests would match. Punching holes into `wide` would not be enough, since it can only choose between two columns and one. The ranges cover the combining diacritical blocks, U+200B to U+200D, the two combining kana marks, and the variation selectors U+FE00 to U+FE0F. The comment on `wide` has to mention the exception, because it would otherwise claim two columns for U+3099.

Truncated UTF-8 needs care. The bytes EC 80 without their third byte accumulate to 0x300, which looks like a combining accent although it is only a broken sequence. Such input counts as one column today and should keep doing so. I therefore accept a width of 0 only when `n > more`, that is, when the lead byte has received all its continuation bytes. The byte length `n` does not depend on `cols`, so scanning still advances past a character of width 0.

With the new rule the accented word gives 4 and the kana pair gives 2, while é as C3 A9 stays at 1. A test should print a small table whose first column contains a decomposed accent and check that the second column is padded as for the precomposed spelling. It should also pin the wrap of a text whose last fitting character carries a mark, and the truncated EC 80 case. The help texts of the testbench programs are probably plain ASCII, so the output of `cmdline::print_usage` should not change.

@@ -354,7 +354,18 @@
 // At most this many wrapped pieces are held back before the oldest is written.
 constexpr std::size_t wrapper_queue = 16;
 
-// Code points in these ranges are counted as two screen columns.
+// Code points in these ranges take no screen column of their own: combining marks, zero-width
+// space and joiners, variation selectors. Some also lie in the ranges of wide, so this test goes
+// first.
+bool zero_width(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200D) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Code points in these ranges are counted as two screen columns, except those that zero_width
+// names.
 bool wide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2329 && cp <= 0x232A) ||
            (cp >= 0x2E80 && cp <= 0xA4C6 && cp != 0x303F) || (cp >= 0xA960 && cp <= 0xA97C) ||
@@ -378,7 +389,10 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
             ++n;
         }
-        cols = wide(cp) ? 2 : 1;
+        // Only a complete sequence can have width 0: CC 81 gives cp 0x301 and width 0, but EC 80,
+        // which lacks its third byte, gives cp 0x300 and keeps width 1.
+        const bool complete = n > more;
+        cols = complete && zero_width(cp) ? 0 : wide(cp) ? 2 : 1;
     } else {
         cols = 1;
     }
